Tiled sprite draws do far more work per tile than the pixels need. Every tile is clipped on both axes, although a whole row of tiles shares the same vertical cut. Every drawn row, in the tiled, single and masked blits alike, works out its addresses from the context and sprite records again. With narrow or small tiles over a large rectangle, this overhead outweighs the pixel work. Reduce the repeated clipping and address work in these draws. The pixels drawn, the order of drawing and the clip rectangle left behind by a tiled draw must stay exactly as they are.

The cost sits in the loop of tilesprite. For each visible tile it calls blitat, which calls place, and place cuts the tile against all four clip edges. It computes srcx, srcy, x0, y0, n and m, and reads the four clip members from the context again. Within one value of i, the vertical position basey + i * stepy does not change. So srcy, y0 and m come out the same for each j, and half of that clipping is repeated for nothing.

The second cost is per row. blitat calls targetrow and sourcerow for each r, and these read context.width, context.colourbuffer, image.stride and image.pixels through references. The rows are written as uint32_t, which may legally alias int32_t members such as width and stride. The compiler therefore probably cannot keep those members in registers across a row, so each row starts with fresh loads and two full address calculations. For a run of a few pixels, that is comparable to the drawing itself.

Take a sprite 4 wide and 16 high without trims, tiled over (0, 0, 400, 160) with a clip that contains the rectangle. That is 100 columns by 10 rows, so 1000 tiles and 16000 runs of four pixels. Today place runs 1000 times and cuts both axes each time, which makes 2000 axis cuts. With the vertical cut taken once per row of tiles, there are 10 vertical and 1000 horizontal cuts, 1010 in total. The 16000 runs remain, but their addresses come from local pointers and pitches.

The natural way to share the vertical cut is to stop treating clipping as one two-dimensional step. The two axes in place never interact: srcx, x0 and n depend only on the horizontal values, and srcy, y0 and m only on the vertical ones. I therefore replace placement with axiscut, which holds the source index, the target index and the count for one axis, and let cutaxis compute it. Each caller cuts an axis as often as that axis changes, and the arithmetic stays 64-bit with the same max and min expressions.

For the row overhead I introduce blitbuffers, which copies the two base pointers and the two pitches out of the records once per draw. drawrows then takes the first source and target addresses into locals, along with the pitches and counts, before it writes any pixel. I keep the form base + r * pitch and do not advance a pointer after each row. Advancing would form an address beyond the buffer after the last row, and a compiler can turn the multiplication into an addition anyway.

It is tempting to go further and swap the loops, so that each target row is drawn across all tiles before the next row starts. That would write memory more sequentially. However, a sprite can be bound as the render target, and if it is then tiled onto itself, later tiles read pixels that earlier ones have written. Swapping the loops changes which pixels have been written at that moment, and so the result. I keep the order of tile rows, then tile columns, then pixel rows.

Merging neighbouring tiles into one long run is also out. Alpha blending uses a different weight for groups of four than for the leftover single pixels, and the groups start at each tile's first drawn pixel. A 5-pixel tile gives one group and one single pixel, and two of them joined would give two groups and two singles at other positions. Some pixels would then change slightly. Each tile row therefore keeps its own spriterun call with the same start and length.

An empty cut must still stop the draw before spriterun sees a count. With the plain copy, spriterun passes the count on to memcpy as a size, so a negative count would be disastrous. drawrows therefore tests both axes first, as blitat does through p.empty(). The case can arise in the tile loop, for example when the clip's right edge lies at or left of its left edge, or when the sprite has no stored pixels. The test also comes before any address is formed, so a sprite with null pixels and zero size stays harmless.

Once the loop works with its own limits, tilesprite no longer has to narrow the context's clip. Today it lowers clipright to x + w and clipbottom to y + h, draws, and restores both from saved. I compute right and bottom as 64-bit minimums instead and leave the context alone until the end. The saved array then has no purpose, because the members still hold their entry values when they are clamped.

That final clamping is observable and has to stay, also when the rectangle or the step is not positive and nothing is drawn. Suppose clipleft is -5, clipright is 700 and the target is 640 wide. Both the present and the new code leave 0 and 640 behind. With clipright 640, x 0 and w 30, the tiles are cut at 30 both ways, and the context holds 640 afterwards. Nothing inside the call should depend on the narrowed members, since the loop receives its limits directly.

The single blit loses no behaviour. For a sprite 10 wide at x = -3 with a clip from 0 to 100, place gives srcx 3, x0 0 and n 7. cutaxis gives source 3, target 0 and count 7 from the same expressions. blitsprite has just one placement, so it gains only from the cheaper row addresses. It should still share drawrows, so that both draws keep one clipping rule.

blitspritemasked has the same per-row address work, so it takes its first addresses and pitches before the loop as well. Its horizontal cut uses the larger of the clip's and the mask's left edges and the smaller of the right ones, as now, and the vertical cut does the same with top and bottom. The row limit from mask.rows stays, and so does the read through mask.span for each row. I do not cache the mask's array pointers, because its header asks draws to go through those two functions.

Tests should pin equality of output, since the gain itself is hard to assert. Useful cases compare a tiled draw with the same tiles drawn one by one through the single blit, clipped to the rectangle. They should use widths that are not multiples of four, alpha blending, and tiles cut on all four sides. The returned clip deserves a check with out-of-range values and with an empty rectangle. A masked draw with spans starting right of the sprite's first drawn column and ending inside it covers the new offset arithmetic. I would measure narrow tiles over a large rectangle, where the overhead per tile weighs most.

@@ -11,40 +11,48 @@
 
 namespace {
 
-// The stored pixels put at (dx, dy) and cut to the box [left, right) x
-// [top, bottom): first source column and row, first target column and row,
-// and the columns n and rows m to draw. 64-bit throughout.
-struct placement {
-    int64_t srcx, srcy, x0, y0, n, m;
-    bool empty() const { return n <= 0 || m <= 0; }
+// One axis of a draw: `size` stored pixels put at `at` and cut to [low, high),
+// as the first source index, the first target index and the count to draw.
+// 64-bit throughout.
+struct axiscut {
+    int64_t source, target, count;
+    bool empty() const { return count <= 0; }
 };
 
-placement place(const sprite& image, int64_t dx, int64_t dy, int64_t left, int64_t top, int64_t right,
-                int64_t bottom) {
-    placement p;
-    p.srcx = std::max<int64_t>(0, left - dx);
-    p.srcy = std::max<int64_t>(0, top - dy);
-    p.x0 = std::max(dx, left);
-    p.y0 = std::max(dy, top);
-    p.n = std::min<int64_t>(image.width - p.srcx, right - p.x0);
-    p.m = std::min<int64_t>(image.height - p.srcy, bottom - p.y0);
-    return p;
+axiscut cutaxis(int64_t at, int64_t size, int64_t low, int64_t high) {
+    const int64_t source = std::max<int64_t>(0, low - at), target = std::max(at, low);
+    return {source, target, std::min(size - source, high - target)};
 }
 
-const uint32_t* sourcerow(const sprite& image, const placement& p, int64_t r) {
-    return image.pixels + (p.srcy + r) * image.stride + p.srcx;
-}
+// Both pixel buffers of a draw and the pixels from one row to the next in
+// each. Copied out of the records once per draw: pixel writes may alias the
+// records' int32_t members, so a walk through them reads them for every row.
+struct blitbuffers {
+    const uint32_t* source;
+    uint32_t* target;
+    int64_t sourcepitch, targetpitch;
 
-uint32_t* targetrow(const rendercontext& context, const placement& p, int64_t r) {
-    return context.colourbuffer + (p.y0 + r) * context.width + p.x0;
-}
+    blitbuffers(const rendercontext& context, const sprite& image)
+        : source(image.pixels), target(context.colourbuffer), sourcepitch(image.stride), targetpitch(context.width) {}
 
-// The unscaled walk with the stored pixels at (dx, dy), clipped to the clip rectangle.
+    // The first drawn pixel of each buffer; neither cut may be empty.
+    const uint32_t* firstsource(const axiscut& across, const axiscut& down) const {
+        return source + down.source * sourcepitch + across.source;
+    }
+    uint32_t* firsttarget(const axiscut& across, const axiscut& down) const {
+        return target + down.target * targetpitch + across.target;
+    }
+};
+
+// The unscaled walk over the pixels that both cuts leave.
 template <colourop op, blendmode blend>
-void blitat(const rendercontext& context, const sprite& image, int64_t dx, int64_t dy, const colourterms& k) {
-    const placement p = place(image, dx, dy, context.clipleft, context.cliptop, context.clipright, context.clipbottom);
-    if (p.empty()) return;
-    for (int64_t r = 0; r < p.m; ++r) spriterun<op, blend>(targetrow(context, p, r), sourcerow(image, p, r), p.n, k);
+void drawrows(const blitbuffers& buffers, const axiscut& across, const axiscut& down, const colourterms& k) {
+    if (across.empty() || down.empty()) return;
+    const uint32_t* const source = buffers.firstsource(across, down);
+    uint32_t* const target = buffers.firsttarget(across, down);
+    const int64_t sourcepitch = buffers.sourcepitch, targetpitch = buffers.targetpitch;
+    const int64_t n = across.count, m = down.count;
+    for (int64_t r = 0; r < m; ++r) spriterun<op, blend>(target + r * targetpitch, source + r * sourcepitch, n, k);
 }
 
 int64_t floordiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && a < 0); }  // b > 0
@@ -77,8 +85,11 @@
 
 template <colourop op, blendmode blend>
 void blitsprite(const sprite& image, const blitrecord& record) {
-    blitat<op, blend>(*currentcontext, image, int64_t(record.x) + image.offsetx, int64_t(record.y) + image.offsety,
-                      colourterms::from(record.colour));
+    const rendercontext& context = *currentcontext;
+    drawrows<op, blend>(blitbuffers(context, image),
+                        cutaxis(int64_t(record.x) + image.offsetx, image.width, context.clipleft, context.clipright),
+                        cutaxis(int64_t(record.y) + image.offsety, image.height, context.cliptop, context.clipbottom),
+                        colourterms::from(record.colour));
 }
 
 void blitspritenull(const sprite&, const blitrecord&) {}
@@ -88,29 +99,32 @@
 template <colourop op, blendmode blend>
 void tilesprite(const sprite& image, const blitrecord& record) {
     rendercontext& context = *currentcontext;
-    const int32_t saved[4] = {context.clipleft, context.cliptop, context.clipright, context.clipbottom};
     const int64_t x = record.x, y = record.y, w = record.width, h = record.height;
     const int64_t stepx = int64_t(image.offsetx) + image.width + image.padright;
     const int64_t stepy = int64_t(image.offsety) + image.height + image.padbottom;
     if (w > 0 && h > 0 && stepx > 0 && stepy > 0) {
         // The rectangle's right and bottom edges clip; its left and top do not.
-        if (context.clipright > x + w) context.clipright = int32_t(x + w);
-        if (context.clipbottom > y + h) context.clipbottom = int32_t(y + h);
+        const int64_t left = context.clipleft, right = std::min<int64_t>(context.clipright, x + w);
+        const int64_t top = context.cliptop, bottom = std::min<int64_t>(context.clipbottom, y + h);
         const int64_t basex = x + image.offsetx, basey = y + image.offsety;
         // Only tiles that can meet the clip: the others would draw nothing.
         const tilerange columns =
-            visibletiles((w + stepx - 1) / stepx, basex, stepx, image.width, context.clipleft, context.clipright);
+            visibletiles((w + stepx - 1) / stepx, basex, stepx, image.width, left, right);
         const tilerange rows =
-            visibletiles((h + stepy - 1) / stepy, basey, stepy, image.height, context.cliptop, context.clipbottom);
+            visibletiles((h + stepy - 1) / stepy, basey, stepy, image.height, top, bottom);
+        const blitbuffers buffers(context, image);
         const colourterms k = colourterms::from(record.colour);
-        for (int64_t i = rows.first; i < rows.end; ++i)
+        for (int64_t i = rows.first; i < rows.end; ++i) {
+            // One vertical cut serves the whole row of tiles.
+            const axiscut down = cutaxis(basey + i * stepy, image.height, top, bottom);
             for (int64_t j = columns.first; j < columns.end; ++j)
-                blitat<op, blend>(context, image, basex + j * stepx, basey + i * stepy, k);
+                drawrows<op, blend>(buffers, cutaxis(basex + j * stepx, image.width, left, right), down, k);
+        }
     }
-    context.clipleft = std::max(saved[0], 0);
-    context.cliptop = std::max(saved[1], 0);
-    context.clipright = std::min(saved[2], context.width);
-    context.clipbottom = std::min(saved[3], context.height);
+    context.clipleft = std::max(context.clipleft, 0);
+    context.cliptop = std::max(context.cliptop, 0);
+    context.clipright = std::min(context.clipright, context.width);
+    context.clipbottom = std::min(context.clipbottom, context.height);
 }
 
 spritedraw choosetilesprite(int32_t op, int32_t blend) { return choosespritemember<tilemembers>(op, blend); }
@@ -120,20 +134,27 @@
     const rendercontext& context = *currentcontext;
     const spanmask& mask = *record.mask;
     const int64_t maskx = record.maskx, masky = record.masky;
-    const placement p = place(image, int64_t(record.blit.x) + image.offsetx, int64_t(record.blit.y) + image.offsety,
-                              std::max<int64_t>(context.clipleft, maskx), std::max<int64_t>(context.cliptop, masky),
-                              std::min<int64_t>(context.clipright, maskx + mask.width),
-                              std::min<int64_t>(context.clipbottom, masky + mask.height));
-    if (p.empty()) return;
+    const axiscut across = cutaxis(int64_t(record.blit.x) + image.offsetx, image.width,
+                                   std::max<int64_t>(context.clipleft, maskx),
+                                   std::min<int64_t>(context.clipright, maskx + mask.width));
+    const axiscut down = cutaxis(int64_t(record.blit.y) + image.offsety, image.height,
+                                 std::max<int64_t>(context.cliptop, masky),
+                                 std::min<int64_t>(context.clipbottom, masky + mask.height));
+    if (across.empty() || down.empty()) return;
+    const blitbuffers buffers(context, image);
+    const uint32_t* const source = buffers.firstsource(across, down);
+    uint32_t* const target = buffers.firsttarget(across, down);
+    const int64_t right = across.target + across.count, maskrow = down.target - masky;
     const colourterms k = colourterms::from(record.blit.colour);
     // Rows past the mask's arrays let nothing through.
-    const int64_t rows = std::min<int64_t>(p.m, mask.rows(maskrows::height) - (p.y0 - masky));
+    const int64_t rows = std::min<int64_t>(down.count, mask.rows(maskrows::height) - maskrow);
     for (int64_t r = 0; r < rows; ++r) {
-        const maskspan span = mask.span(int32_t(p.y0 - masky + r), record.maskx);
-        const int64_t first = std::max(p.x0, span.start), end = std::min(p.x0 + p.n, span.end);
+        const maskspan span = mask.span(int32_t(maskrow + r), record.maskx);
+        const int64_t first = std::max(across.target, span.start), end = std::min(right, span.end);
         if (end <= first) continue;
         // Groups of four start at the row's first drawn pixel.
-        spriterun<op, blend>(targetrow(context, p, r) + (first - p.x0), sourcerow(image, p, r) + (first - p.x0),
+        const int64_t skipped = first - across.target;
+        spriterun<op, blend>(target + r * buffers.targetpitch + skipped, source + r * buffers.sourcepitch + skipped,
                              end - first, k);
     }
 }
